When "Use files" is off, the warning "data files have been inactivated." disappears as soon as the first file device in the session is disabled, even though other enabled devices are still inactive. The user then gets no hint why those files stay untouched. The line should appear once whenever at least one enabled file device is inactive. Please also rework how this file maintains and searches the two device lists, whose rules are now repeated in several functions. Remembering the data folders should stop checking folders on disc for devices that cannot supply one, with the same folders remembered as today.

The visible fault is in AppendWarningMessages. One device is meant to speak for all the file devices that the switch made inactive, and the present condition picks it by position: `devices.front() == this`. Only after that does it ask whether this device is Enabled and holds InactiveWarning. These are two separate questions, and the code treats the first device as if it always answered the second one with yes.

Take three devices, A, B and C, in order of entry, with the switch off and A disabled. A is at the front but fails the Enabled test, so it adds nothing. B and C are enabled and hold InactiveWarning, but neither is at the front, so they add nothing either. The list gets no line, although two files will not be used. If A is enabled again, the line comes back, which makes the behaviour look arbitrary to the user.

The right question is which device is the first that is enabled and holds the warning. With that rule, B speaks in the example and C stays silent, because B comes before it. If A is enabled and inactive, A speaks exactly as it does now. If all three are disabled, no device qualifies and there is no line, which is also the present result.

The same rule covers a first device that is enabled but does not hold the warning while a later one does. At present the front device fails the WarningCodes test and the later one fails the position test. Afterwards the later one speaks. I keep the text of the line and the single call to AddObject, so the only difference a receiver of the list can notice is that the line is present and which device is attached to it.

I could have let every inactive device add its own line, which needs no search at all. That would turn one fact about a session-wide switch into as many lines as there are devices, and the comment in that function says plainly that one line for all of them is intended. So I keep one speaker and only correct how it is chosen.

Searching for the first device that meets some condition is also what RememberFolders does, written out as a loop with two flags. That loop resolves the folder of every device, and calls FolderExists for every one that is not empty, before it looks at the kind. A device that names a folder but has none of the relevant traits still costs a check on disc, and so does every device that names one after both folders are found. On a slow or disconnected drive that is wasted waiting. I therefore write one small template, FirstFileDevice, which takes a condition and returns the first matching device or null, and use it in both functions.

The order inside the two conditions matters. The trait test comes first and the folder test last, so `&&` keeps the disc out of it for kinds that cannot supply the folder. Each search ends at its first match, so later devices are not examined. A device that has the traits of both searches and whose folder is gone is checked twice, which I accept for the simpler structure.

There is one subtle point in the present loop that I have to preserve. Because of the `else if`, a device that has just supplied the input folder cannot supply the output folder as well, even if it has the recorder traits. A second device with both traits can still supply the output folder, since `input` is true by then. Two independent searches would lose this, so the output search excludes the device that the input search found.

That exclusion is sufficient. A device with both traits and an existing folder that comes before the chosen input device cannot exist, because it would itself have been the first input match. As an example, let X have both traits and folder "a/", and let Y be a plain recorder with folder "b/", both folders existing. The present loop remembers the resolved "a/" as input and "b/" as output. The two searches give X and then, with X excluded, Y, so the result is the same. If no device qualifies, the pointer is null and the remembered folder keeps its value, as before.

The rest of the rework concerns membership. UpdateErrorList looks for the device, compares that with whether it belongs, and then adds or erases it. Enter appends directly, and the destructor erases from both lists. I put the comparison into PlaceInList, which takes the list, the device and whether it belongs there. Enter, the destructor and UpdateErrorList then each state only what should be true. A device that is already a member keeps its place, and this matters because the order of entry decides who is first.

The destructor and UpdateErrorList also repeat the same four conditions before they call the clock: a project exists, it is not being destroyed, its notifications are on and it has a clock. The order of the tests differs slightly, but the meaning does not. RefreshRunControls holds them once. In the destructor the calls must stay in their present sequence, with the device leaving both lists before the Run controls are refreshed, since otherwise the clock could still count it.

All of this can live in the unnamed namespace, because the helpers use only the session's lists and the public side of the project. Project, the protected member of a device, is still read only inside member functions, including the lambdas written there, so access is unchanged. No declaration that other code uses has to move. The main window's call to SetUseFiles, the call to RememberFolders from the core kinds and the check of DevicesWithErrors in the Cerex device keep their meaning.

One thing remains to be checked outside these functions. When the device that speaks is disabled, the collected warning messages have to be gathered again for the next device to be heard. That probably happens already, because switching an object off changes what its warnings count for. A test should read the collected list after the switch and not only call AppendWarningMessages directly.

A test for the warning should create three devices, turn the switch off and disable them one after another from the front. It expects exactly one line while any enabled device remains, attached to the first enabled one, and no line once all are disabled. For the folders, a test should place a recorder with a missing folder before one whose folder exists and expect the second folder, and it should cover a device with both traits if such a kind exists. For the error list, calling UpdateErrorList repeatedly through SetEnabled should leave a device without a file name in DevicesWithErrors once, and disabling or destroying it should take it out.

@@ -2,7 +2,9 @@
  * Carries what devices with one data file per run have in common: loading and saving the settings,
  * opening and closing the file, moving column texts and drawing the symbol. Each constructor
  * enters the device in the session's list, and UpdateErrorList maintains the second list, of
- * enabled devices with errors, so it has to run after Enabled or the error codes change.
+ * enabled devices with errors, so it has to run after Enabled or the error codes change. Devices
+ * enter and leave both lists through PlaceInList. Where one device stands for all of them, it is the
+ * first in the order of entry that meets the condition, found by FirstFileDevice.
  * OnRunEvent drives the file through virtual functions that derived classes can replace. An input
  * device takes lines from ReadCountedLine and passes the split fields to TransmitFields, which
  * sends them through the channels that SetChannelCount had built on the DataBus.
@@ -41,13 +43,46 @@
 const std::string NoFileNameText = ": file name is unspecified.";
 const std::string FilesInactiveText = "data files have been inactivated.";
 
+using TFileDeviceList = std::vector<TFileDataDevice*>;
+
+// Brings the device to where it belongs: at the end of the list when it is missing there, or out of
+// the list. A device that is in its right state already is left alone, so it keeps its place in the
+// order of entry and never stands in a list twice.
+void PlaceInList(TFileDeviceList& list, TFileDataDevice* device, bool belongs)
+{
+    const auto place = std::find(list.begin(), list.end(), device);
+    const bool member = place != list.end();
+    if (belongs && !member)
+        list.push_back(device);
+    else if (!belongs && member)
+        list.erase(place);
+}
+
+// The first file device, in the order of entry, that meets the condition, or null when none does.
+// The search ends there, so a costly test belongs at the end of the condition.
+template <class TCondition> const TFileDataDevice* FirstFileDevice(const TCondition& meets)
+{
+    const TFileDeviceList& devices = SessionDeviceLists().FileDevices;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&meets](const TFileDataDevice* device) { return meets(*device); });
+    return found != devices.end() ? *found : nullptr;
+}
+
+// Lets the Run controls follow the lists, but not while the project is being destroyed or has its
+// notifications off.
+void RefreshRunControls(TProject* project)
+{
+    if (project != nullptr && !project->Destroying && project->NotifyChanges && project->Clock != nullptr)
+        project->Clock->UpdateRunControls();
+}
+
 } // namespace
 
 // ---- Construction -----------------------------------------------------------------------------------
 
 void TFileDataDevice::Enter()
 {
-    SessionDeviceLists().FileDevices.push_back(this);
+    PlaceInList(SessionDeviceLists().FileDevices, this, true);
 }
 
 TFileDataDevice::TFileDataDevice(TProject* project, TPoint position) : TDataDevice(project, position)
@@ -137,10 +172,9 @@
     Output.reset();
     // The device leaves both lists before the clock updates the Run controls; otherwise the clock
     // could still count it, and the lists would keep a dangling pointer.
-    std::erase(SessionDeviceLists().FileDevices, this);
-    std::erase(SessionDeviceLists().ErrorList, this);
-    if (Project != nullptr && !Project->Destroying && Project->NotifyChanges && Project->Clock != nullptr)
-        Project->Clock->UpdateRunControls();
+    PlaceInList(SessionDeviceLists().FileDevices, this, false);
+    PlaceInList(SessionDeviceLists().ErrorList, this, false);
+    RefreshRunControls(Project);
 }
 
 void TFileDataDevice::Write(TProjectStream& stream) const
@@ -160,18 +194,9 @@
 
 void TFileDataDevice::UpdateErrorList()
 {
-    // Compares where the device is with where it belongs, so repeated calls neither add it twice
-    // nor remove it wrongly. The Run controls are updated even when the list stays the same, but
-    // not while the project is being destroyed or has its notifications off.
-    auto& list = SessionDeviceLists().ErrorList;
-    const bool member = std::find(list.begin(), list.end(), this) != list.end();
-    const bool belongs = Enabled && !ErrorCodes.Empty();
-    if (belongs && !member)
-        list.push_back(this);
-    else if (!belongs && member)
-        std::erase(list, this);
-    if (Project != nullptr && Project->NotifyChanges && !Project->Destroying && Project->Clock != nullptr)
-        Project->Clock->UpdateRunControls();
+    // Repeated calls are harmless. The Run controls are refreshed even when the list stays the same.
+    PlaceInList(SessionDeviceLists().ErrorList, this, Enabled && !ErrorCodes.Empty());
+    RefreshRunControls(Project);
 }
 
 void TFileDataDevice::SetUseFiles(bool on)
@@ -202,25 +227,32 @@
 
 void TFileDataDevice::RememberFolders()
 {
+    // A folder named relative to the project file is remembered as the folder it names.
+    const auto folderOf = [](const TFileDataDevice& device) {
+        return PathFromProjectFolder(device.Project, device.Folder);
+    };
+    // A device whose folder is empty or gone is passed over, so a later device can still supply the
+    // folder.
+    const auto folderIsThere = [&folderOf](const TFileDataDevice& device) {
+        const std::string folder = folderOf(device);
+        return !folder.empty() && FolderExists(folder);
+    };
+    // The kind is tested before the folder, so the disc is asked only about devices that can supply
+    // the folder looked for.
+    const TFileDataDevice* input = FirstFileDevice([&folderIsThere](const TFileDataDevice& device) {
+        return KindHasTrait(device.Kind, TKindTrait::FeedsAnyInput) && folderIsThere(device);
+    });
+    // The device that supplies the input folder does not supply the output folder as well.
+    const TFileDataDevice* output = FirstFileDevice([&folderIsThere, input](const TFileDataDevice& device) {
+        return &device != input && KindHasTrait(device.Kind, TKindTrait::DataRecorder) &&
+               KindHasTrait(device.Kind, TKindTrait::ProjectDataFile) && folderIsThere(device);
+    });
+    // Without a device to supply it, a remembered folder stays as it was.
     auto& folders = Session().Program.Folders;
-    bool input = false;
-    bool output = false;
-    for (const TFileDataDevice* device : SessionDeviceLists().FileDevices) {
-        // A folder named relative to the project file is remembered as the folder it names.
-        const std::string folder = PathFromProjectFolder(device->Project, device->Folder);
-        // A device whose folder is empty or gone is passed over, so a later device can still
-        // supply the folder. If none can, the remembered folder stays as it was.
-        if (folder.empty() || !FolderExists(folder))
-            continue;
-        if (!input && KindHasTrait(device->Kind, TKindTrait::FeedsAnyInput)) {
-            folders.DataInputFolder = folder;
-            input = true;
-        } else if (!output && KindHasTrait(device->Kind, TKindTrait::DataRecorder) &&
-                   KindHasTrait(device->Kind, TKindTrait::ProjectDataFile)) {
-            folders.DataOutputFolder = folder;
-            output = true;
-        }
-    }
+    if (input != nullptr)
+        folders.DataInputFolder = folderOf(*input);
+    if (output != nullptr)
+        folders.DataOutputFolder = folderOf(*output);
 }
 
 // ---- Settings ---------------------------------------------------------------------------------------
@@ -494,10 +526,14 @@
 
 void TFileDataDevice::AppendWarningMessages(TStringList& list) const
 {
-    // One line for all the file devices that "Use files" switched off, said by the first of them.
+    // One line for all the file devices that "Use files" switched off, said by the first of them that
+    // is enabled. A disabled device would not use its file anyway, so it neither says the line nor
+    // keeps a later device from saying it.
     TMoveableMapObject::AppendWarningMessages(list);
-    const auto& devices = SessionDeviceLists().FileDevices;
-    if (!devices.empty() && devices.front() == this && Enabled && WarningCodes.Has(InactiveWarning))
+    const TFileDataDevice* speaker = FirstFileDevice([](const TFileDataDevice& device) {
+        return device.Enabled && device.WarningCodes.Has(InactiveWarning);
+    });
+    if (speaker == this)
         list.AddObject(FilesInactiveText, this);
 }
 
